glj render always draws through whichever camera is active once the scene is loaded. A scene can hold several cameras, and there is no way to get a picture from another one, so checking a camera means starting the program itself. Please add a `--camera` option that takes a camera's name or its index, with -1 for the built-in camera. Names are typed in UTF-8, and a name wins over an index. If nothing matches, the command should fail with one line that says which cameras exist. Without the option, the picture stays as it is today. The usage text should mention it.

The render command takes a frame, a size and a view turn, but nothing that selects a camera. After loading, it passes the scene to `showScene`, sets `state.view.yaw` and `state.view.pitch`, and goes on with the camera the scene already has. The camera in use is `Scene::activeCamera`, an index into `Scene::cameras`, where -1 stands for the built-in camera. The data needed to choose another camera is therefore in memory, and only a way to say so on the command line is missing.

Take a scene whose cameras are "front" at index 0 and "side" at index 1. Today `--camera side` falls into the `arg.starts_with("--")` branch, and the command stops with "unknown option --camera". With the new option, "side" resolves to index 1 and the frame is drawn with `activeCamera` set to 1. `--camera 1` gives the same result, and `--camera -1` selects the built-in camera.

I accept both names and indices because each covers a case the other handles badly. A name is what an author knows, and it survives a reordering of the camera list. An index is the only handle for a camera whose name is empty or shared with another camera, and it gives the built-in camera a spelling that follows the convention of `activeCamera`. Inventing a reserved word for the built-in camera would risk hiding a real camera with that name.

The two forms can collide, so the order has to be fixed. The name is tried first: if the camera at index 0 is called "1", then `--camera 1` selects index 0. The reverse order would make that camera unreachable by its name, whereas it costs little to reach the other one by its own name. Only when no name matches is the text read with `parseInt`, and the index must then lie from -1 up to the last camera.

Names inside the program are code page 932 bytes, while a terminal normally hands over UTF-8. I convert the argument with `convertUtf8ToShiftJis` before calling `findCameraByName`, and convert names back with `convertToUtf8` for the error line. Comparing the raw argument would work for ASCII names and fail for Japanese ones. `findCameraByName` probably returns -1 when nothing matches. I check its result against both ends of the camera list anyway, so only a real position is accepted as a match.

A camera that does not exist should not fall back to the default quietly, because the result would be a valid PNG of the wrong view. The complaint lists what can be chosen instead. For `--camera top` on the example scene it reads "no camera top; the scene has -1 (built-in), 0 front, 1 side". A scene with an empty camera list still gets a sensible line that offers only -1. The text stays on one line and goes through `fail`, like the other complaints of this command.

The timing takes some care. I resolve the argument right after the scene is loaded, before the size is settled and the OpenGL context is opened, so a mistyped name is reported even on a machine that cannot create a context. The assignment to `activeCamera` waits until after `showScene`. That call takes the scene by non-const reference and puts it into its start-up condition, so it could set a camera of its own, and assigning afterwards is correct either way.

When the option is absent, `options.camera` is empty, neither the lookup nor the assignment runs, and the existing path is unchanged. An empty argument is refused during parsing, in the same way that `--out` refuses one, so an empty string can safely mean that the option was not given. The `value` helper takes the next argument whatever it looks like, so `--camera -1` needs no special treatment. `--yaw` and `--pitch` keep their meaning, since the view turn is separate from the camera.

I considered an option that names an action and takes its camera and start frame. It would combine two choices, and it could not reach a camera that no action uses. Going through `setNewAction` would also bring in player behaviour that a still frame does not need. Setting `activeCamera` directly is smaller, and it combines freely with `--frame` and `--pick`. The click should be answered through the chosen camera as well, because the camera is set before `clickAt` and `drawFrame` run. That is worth confirming with a pick on a mesh that only one camera sees.

A test should use a scene with two cameras that produce visibly different pictures. It should check that the name and the index of a camera give identical pixels, that -1 gives the built-in view, and that omitting the option matches the present output. It should also cover a camera whose name is a number, a name with Japanese characters typed in UTF-8, and the failures: an unknown name, an index equal to the camera count, -2, and `--camera` as the last argument.

@@ -23,7 +23,7 @@
 
 constexpr const char* kUsage =
     "FILE [--frame N] [--size WxH] [--yaw DEG] [--pitch DEG] [--joints] [--guide] "
-    "[--pick X,Y] --out OUT.png";
+    "[--camera NAME|INDEX] [--pick X,Y] --out OUT.png";
 
 // A frame of 1.0 and no view turn are the defaults. An unset size falls back to the scene's window
 // size or to 240x320, and an unset pick means nothing is picked.
@@ -36,6 +36,7 @@
   double pitch = 0.0;
   bool joints = false;
   bool guide = false;
+  std::string camera;  // a name or an index as typed; empty: the scene's active camera
   std::optional<ClientPoint> pick;
 };
 
@@ -110,6 +111,10 @@
       options.pick = ClientPoint{x, y};
     } else if (arg == "--out") {
       if (!value(options.out) || options.out.empty()) return "--out needs a file name";
+    } else if (arg == "--camera") {
+      if (!value(options.camera) || options.camera.empty()) {
+        return "--camera needs a camera's name or index";
+      }
     } else if (arg.starts_with("--")) {
       return "unknown option " + arg;
     } else if (options.file.empty()) {
@@ -123,6 +128,32 @@
   if (options.out.empty()) return "--out OUT.png is required";
   // An empty string means the arguments are complete and valid.
   return {};
+}
+
+// Finds the camera that --camera asks for: a camera's name, else an index into the camera list,
+// where -1 is the built-in camera. Sets camera and returns an empty string, or returns the one-line
+// complaint and leaves camera alone.
+std::string resolveCamera(const Scene& scene, const std::string& wanted, int& camera) {
+  const int count = static_cast<int>(scene.cameras.size());
+  // The name is tried first, so a camera called "1" can be reached by its name wherever it stands
+  // in the list. The scene keeps names in code page 932, the command line is UTF-8.
+  const int named = scene.findCameraByName(convertUtf8ToShiftJis(wanted));
+  if (named >= 0 && named < count) {
+    camera = named;
+    return {};
+  }
+  int index = 0;
+  if (parseInt(wanted, index) && index >= -1 && index < count) {
+    camera = index;
+    return {};
+  }
+  // The complaint lists every choice, each with the index that selects it.
+  std::string problem = "no camera " + wanted + "; the scene has -1 (built-in)";
+  for (int i = 0; i < count; ++i) {
+    problem += ", " + std::to_string(i) + " " +
+               convertToUtf8(kDataCodePage, scene.cameras[i].name);
+  }
+  return problem;
 }
 
 // Writes each presented frame to the output file.
@@ -168,6 +199,16 @@
   auto scene = std::make_unique<Scene>();
   if (const int code = loadSceneForTool(scenePath.filename().string(), *scene)) return code;
 
+  // The camera is looked up before the OpenGL context is opened, so a wrong name is reported even
+  // where nothing can be drawn.
+  int camera = -1;
+  if (!options.camera.empty()) {
+    if (const std::string problem = resolveCamera(*scene, options.camera, camera);
+        !problem.empty()) {
+      return fail(problem);
+    }
+  }
+
   // Size comes first from --size, then from the scene's window size (which must lie in 1..4096),
   // and otherwise stays 240x320.
   std::array<int, 2> size{240, 320};
@@ -186,6 +227,8 @@
     return fail("cannot create an OpenGL context: " + renderer->error());
   }
   renderer->showScene(*scene);
+  // Set after showScene, which puts the scene into its start-up condition.
+  if (!options.camera.empty()) scene->activeCamera = camera;
   RenderState& state = renderer->state;
   state.view.yaw = options.yaw;
   state.view.pitch = options.pitch;
